When a group of files is committed, the list of file names with their remove flags is worked out twice from the same changes: once for the journal text on disk, and again for the step that puts the files in place. Nothing ties the two together, so a later change to one could make a running commit do something other than what recovery would do from the journal. Have a commit work from a single description of its files and generation. The journal format, the order and numbering of steps, error messages and results must all stay as they are.

A commit describes itself twice today. `RecordText` takes the generation and the list of `FileChange`, and for each change it derives the file name and a remove flag as it builds the JSON. After the commit point, `CommitFiles` walks the same changes again, derives the same name and flag into a local `files` vector, and wraps it in a temporary `Record` for `Apply`. The two derivations agree now, but only because both happen to be written the same way.

That matters more here than ordinary repetition would. The journal is what recovery reads after a crash, while the second list is what the running commit acts on. If someone changes how a name or a removal is derived in one place, an uninterrupted save and a recovered one can end differently, and that shows up only when a crash or a failure falls after the rename of the record. The promise that callers rely on is that every file is as it was before or every file is as committed, so both paths should start from the same value.

The type for this already exists: `Record` holds a generation and a list of name and flag pairs, and `Apply` accepts it. So I add one small helper, `RecordOf`, that turns a generation and the changes into a `Record`, and I make `RecordText` take that `Record` and only serialise it. `CommitFiles` builds the value once, before anything is written, then passes it to `RecordText` and later to `Apply`. The derivation is then in one function, and the serialiser mirrors the parser's side more directly, since the existing comment already says that the two have to change together.

Another way would be to parse the text just written and apply the result. That would also give one source, but it adds a failure case in the middle of a commit for data the process already holds. Passing the changes to `Apply` instead would not work well either, because recovery has only a record and no `FileChange` list. A shared `Record` suits both.

Take a commit that removes `board` and writes `prefs 2` to `prefs`. Under the present lines the journal holds `board` with remove true and `prefs` with remove false, and the second loop produces the pairs (`board`, true) and (`prefs`, false) again. Under the new lines `RecordOf` produces those two pairs once, `RecordText` writes the same two entries with the same keys, and `Apply` receives the very same object. The JSON keys, the nesting and the trailing newline do not change, so a journal left by an earlier run should still be readable.

Order is the edge case to protect. If `prefs` is listed twice, first with contents and then as a removal, the list must be (`prefs`, false) followed by (`prefs`, true), so that the removal comes last. `RecordOf` appends in the caller's order just as both present loops do, and the comment about the last change winning moves there, together with the one about storing only file names. An empty string as contents still counts as a write, because the flag depends on whether the optional has a value and not on its length.

Two things in `CommitFiles` follow from this. The name `record` currently means the journal's path, which would be confusing beside a `Record`, so the path becomes `recordPath` and `record` becomes the value. I also drop the separate `generation` variable: the pending names, in `undo` and in the write loop, take it from `record.generation`, so they cannot differ from the generation in the journal. The failure messages still receive the same path, and `undo` still covers failures only up to the rename of the record.

Building the record earlier makes no system call and does not touch `step`, so the numbering stays as it is. That is important because tests install a hook that crashes at a chosen step number. Those crash tests are the right check for this work, since they compare the outcome after recovery. If I wanted to pin down one more thing, it would be a group mixing a removal and a write, interrupted just after `rename record`, which should end in the same state as the uninterrupted commit.

@@ -154,14 +154,24 @@
     return record;
 }
 
-// Writes the shape ParseRecord expects; the two have to change together. Only file names are
-// stored, so the record still applies if the folder is reached by another path.
-std::string RecordText(const std::string& generation, const std::vector<FileChange>& changes) {
+// Describes a commit once, for the journal and for Apply alike. Only file names are kept, so the
+// record still applies if the folder is reached by another path. Entries keep the caller's order,
+// so for a path listed twice the last change wins.
+Record RecordOf(const std::string& generation, const std::vector<FileChange>& changes) {
+    Record record{generation, {}};
+    for (const auto& change : changes) {
+        record.files.emplace_back(change.path.filename().string(), !change.contents.has_value());
+    }
+    return record;
+}
+
+// Writes the shape ParseRecord expects; the two have to change together.
+std::string RecordText(const Record& record) {
     nlohmann::json files = nlohmann::json::array();
-    for (const auto& change : changes) {
-        files.push_back({{"name", change.path.filename().string()}, {"remove", !change.contents.has_value()}});
-    }
-    return nlohmann::json{{"generation", generation}, {"files", files}}.dump() + "\n";
+    for (const auto& [name, remove] : record.files) {
+        files.push_back({{"name", name}, {"remove", remove}});
+    }
+    return nlohmann::json{{"generation", record.generation}, {"files", files}}.dump() + "\n";
 }
 
 // Puts every file a committed record names in place. Safe to repeat: a file already renamed has
@@ -226,41 +236,38 @@
     // 9 syncs the folder, 10 renames the record, and 11 to 15 sync, replace, sync, remove the
     // record and sync.
     Steps step;
-    const std::string generation = NewGeneration();
-    const auto record = folder / kCommitRecordName;
-    auto recordTemporary = record;
+    const Record record = RecordOf(NewGeneration(), changes);
+    const auto recordPath = folder / kCommitRecordName;
+    auto recordTemporary = recordPath;
     recordTemporary += ".tmp";
     // For failures before the commit point only. The message is already built when this runs, so
     // the unlinks cannot disturb it, and names that were never created are ignored.
     auto undo = [&](std::optional<std::string> error) {
-        for (const auto& change : changes) ::unlink(Pending(change.path, generation).c_str());
+        for (const auto& change : changes) ::unlink(Pending(change.path, record.generation).c_str());
         ::unlink(recordTemporary.c_str());
         return error;
     };
 
     for (const auto& change : changes) {
         if (!change.contents) continue;
-        if (auto error = WriteSynced(Pending(change.path, generation), *change.contents, step)) return undo(error);
-    }
-    if (auto error = WriteSynced(recordTemporary, RecordText(generation, changes), step)) return undo(error);
+        if (auto error = WriteSynced(Pending(change.path, record.generation), *change.contents, step)) return undo(error);
+    }
+    if (auto error = WriteSynced(recordTemporary, RecordText(record), step)) return undo(error);
     // The pending names must be on disk before the record can be, or a crash could leave a record
     // whose copies are missing.
     if (auto error = SyncFolder(folder, step)) return undo(error);
     step("rename record");
-    if (::rename(recordTemporary.c_str(), record.c_str()) != 0) return undo(Failure("cannot commit", record));
+    if (::rename(recordTemporary.c_str(), recordPath.c_str()) != 0) return undo(Failure("cannot commit", recordPath));
 
     // Committed: from here on the next start rolls forward whatever is left undone.
     if (auto error = SyncFolder(folder, step)) return error;
     // Failures from here on skip `undo`: the record and the pending copies must stay for
-    // RecoverCommit to finish. Entries keep the caller's order, so for a path listed twice the
-    // last change wins.
-    std::vector<std::pair<std::string, bool>> files;
-    for (const auto& change : changes) files.emplace_back(change.path.filename().string(), !change.contents);
-    if (auto error = Apply(folder, Record{generation, files}, step)) return error;
+    // RecoverCommit to finish.
+    if (auto error = Apply(folder, record, step)) return error;
     step("unlink record");
     // Goes last, after Apply has synced the renames. Without the record, recovery would treat
     // copies not yet moved as leftovers and delete them.
-    if (::unlink(record.c_str()) != 0) return Failure("cannot remove", record);
+    if (::unlink(recordPath.c_str()) != 0) return Failure("cannot remove", recordPath);
     return SyncFolder(folder, step);
 }
 
